Simplify `DesktopLauncher` without changing what it does. Today `openLink` checks an address through `isOpenableLink`, then has to repeat the trim to pass on the text that was judged. The `xdg-open` command is spelled out separately for links and folders, the scheme lengths appear as bare numbers beside the scheme strings, and `runDetached` carries its own wait-and-retry loop. These repeated facts can drift apart when someone changes one of them. Each should be stated once. Accepted addresses, commands sent to the runner, return values and the public interface must stay as they are.

The weakness I want to remove is in how `openLink` relates to `isOpenableLink`. `isOpenableLink` trims the address into a local `link`, judges that, and returns only a `bool`. `openLink` receives the verdict but not the text it applies to, so it calls `address.trim()` a second time. The comment above that call admits the dependency: the address is trimmed again because the trimmed form was judged. The code is correct today, but only as long as both functions normalise the address in the same way.

The scheme checks have a smaller version of the same problem. The `https://` branch takes `link.substring (8)`, and the `mailto:` branch tests `link.length() > 7`. Both numbers are the lengths of the literals in the conditions just above them. Nothing ties a number to its string, so a new or altered scheme means counting characters by hand. The host is then cut out with three chained `upToFirstOccurrenceOf` calls that differ only in the delimiter.

The third repetition is the command itself. `openLink` and `revealFolder` each build a `{ "xdg-open", ... }` list and hand it to `run`, whose only job is to choose between the stored runner and `runDetached`. Both callers want the same thing, which is to open one target on the desktop, so the program name belongs in the function they share.

For the link, I let a file-local function, `openableForm`, return the trimmed text when the address is acceptable and an empty string when it is refused. `isOpenableLink` then only asks whether the result is non-empty, and `openLink` passes that same result on. The empty string is a safe marker for refusal, because an empty link is refused anyway and can never be a valid result. A `std::optional` would say the same thing with one more type and one more include, and I see no gain from it here.

I considered making `isOpenableLink` itself return the text, but it is public and its callers depend on a `bool`. `SupportDiagnosticsPanel` uses it to choose between two status messages, and the tests compare it with an expected `bool`. So its signature stays, and the richer answer remains inside the anonymous namespace.

The scheme handling goes into `afterScheme`, which returns what follows a given scheme, or an empty string when the link does not start with it. The length now comes from `scheme.length()`, so the bare 8 and 7 disappear. The comparison still goes through `startsWithIgnoreCase`, which keeps schemes acceptable in any case. For the host I use `initialSectionNotContaining ("/?#")`, which stops at the first of the three delimiters. The chained calls arrive at the same place, because each one shortens the text to end before its own delimiter.

Take `https:///x`, which has no host. At present `rest` is `/x`, cutting at the slash leaves an empty host, and the function returns false. In the new form `afterScheme` gives `/x` for the first scheme, the host section is empty, and the same link yields an empty string for `mailto:`. With both parts empty, `openableForm` returns an empty string, so `isOpenableLink` is false and `openLink` returns false without reaching the runner.

Now take ` MAILTO:a ` with a space on each side. At present the trimmed link has 8 characters, 8 is greater than 7, and the address is accepted; `openLink` then trims again and sends `MAILTO:a`. In the new form the part after the scheme is `a`, so `openableForm` returns `MAILTO:a`, and that string goes to `xdg-open`. The upper-case scheme reaches the opener unchanged in both forms, since the check never rewrites it.

The explicit `link.isEmpty()` test can go. An empty link starts with neither scheme, so both parts come out empty and the address is refused whatever the white space check says about it. The white space and control character check itself keeps its position ahead of the scheme checks and still works on the trimmed text, so a space inside an address still refuses it, while a space around it does not.

On the command side, `run` becomes `openOnDesktop`, which takes the target and builds the two-element `StringArray` itself. The target remains an argument of its own, so the recorded command is still the program name followed by the link or the folder path. `revealFolder` keeps its existing directory check and changes only its last call. The choice between the stored runner and `runDetached` is still made on each call, which matters because a test can swap the runner at any moment.

Two smaller pieces follow the same idea. `setCommandRunner` moves the old runner out, moves the new one in and returns the old one, which is exactly what `std::exchange` does, so I use that and include `<utility>`. The wait at the end of `runDetached` becomes `exitedCleanly`, so the retry on `EINTR`, the failure on any other error and the check for exit status 0 sit together under one name. I leave the double fork where it is: what may run between `fork` and `execvp` is delicate, and it is easier to verify when it can be read in one place.

The comments need care, because two of them name `run`: the overview at the top, and the note on the static runner that explains the default. Both have to name `openOnDesktop` instead, and the overview should say that the filtering now happens in `openableForm`. The comment that justifies the second trim disappears together with that trim.

The existing tests already compare `isOpenableLink` and `openLink` with the same expected value for each address, which is the agreement this work makes structural. What a test should pin down beyond the return value is the recorded command: an address with surrounding spaces must produce exactly `xdg-open` and the trimmed text, and a refused one must produce no command. Useful boundary cases are a bare `https://`, a bare `mailto:`, and an `https://` followed directly by each of `/`, `?` and `#`. For `setCommandRunner`, the value to check is that the previous runner comes back, since the tests' recording helper relies on it to restore the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks web links, mail links and folders, then starts xdg-open on them through a swappable
- * command runner. isOpenableLink filters an address before openLink passes the trimmed form as one
- * argv entry, and revealFolder requires an existing directory. run consults a function-local
- * static runner on every call and falls back to runDetached when that runner is empty.
+ * command runner. openableForm filters an address and returns its trimmed form, which openLink
+ * passes as one argv entry, and revealFolder requires an existing directory. openOnDesktop
+ * consults a function-local static runner on every call and falls back to runDetached when that
+ * runner is empty.
  * setCommandRunner swaps the stored runner.
  */
 #include "ui_pro/controls/DesktopLauncher.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace quarnwell::ui_pro::controls
@@ -22,14 +24,16 @@
 {
 DesktopLauncher::CommandRunner& currentRunner()
 {
-    // Constructed on first use and empty until setCommandRunner stores a runner, so by default run
-    // goes to runDetached.
+    // Constructed on first use and empty until setCommandRunner stores a runner, so by default
+    // openOnDesktop goes to runDetached.
     static DesktopLauncher::CommandRunner runner;
     return runner;
 }
 
-bool run (const juce::StringArray& command)
+// Hands target, a link or a folder path, to xdg-open as one argv entry.
+bool openOnDesktop (const juce::String& target)
 {
+    const juce::StringArray command { "xdg-open", target };
     auto& runner = currentRunner();
     return runner ? runner (command) : DesktopLauncher::runDetached (command);
 }
@@ -48,47 +52,60 @@
     }
     return false;
 }
+
+// What follows scheme in link, or an empty string when link does not start with scheme.
+juce::String afterScheme (const juce::String& link, const juce::String& scheme)
+{
+    return link.startsWithIgnoreCase (scheme) ? link.substring (scheme.length()) : juce::String();
+}
+
+// The trimmed form of an address that may be opened, or an empty string when it is refused.
+juce::String openableForm (const juce::String& address)
+{
+    const auto link = address.trim();
+    if (hasWhiteSpaceOrControl (link))
+        return {};
+
+    const auto host = afterScheme (link, "https://").initialSectionNotContaining ("/?#");
+    const auto recipient = afterScheme (link, "mailto:");
+    if (host.isEmpty() && recipient.isEmpty())
+        return {};
+    return link;
+}
+
+// Reaps child and tells whether it exited with status 0.
+bool exitedCleanly (pid_t child)
+{
+    int status = 0;
+    // Retries a wait that a signal interrupted; any other error reports failure.
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 } // namespace
 
 bool DesktopLauncher::isOpenableLink (const juce::String& address)
 {
-    const auto link = address.trim();
-    if (link.isEmpty() || hasWhiteSpaceOrControl (link))
-        return false;
-
-    if (link.startsWithIgnoreCase ("https://"))
-    {
-        const auto rest = link.substring (8);
-        const auto host = rest.upToFirstOccurrenceOf ("/", false, false)
-                              .upToFirstOccurrenceOf ("?", false, false)
-                              .upToFirstOccurrenceOf ("#", false, false);
-        return host.isNotEmpty();
-    }
-    if (link.startsWithIgnoreCase ("mailto:"))
-        return link.length() > 7;
-    return false;
+    return openableForm (address).isNotEmpty();
 }
 
 bool DesktopLauncher::openLink (const juce::String& address)
 {
-    if (! isOpenableLink (address))
-        return false;
-    // Trimmed again because isOpenableLink judged the trimmed form, not the raw address.
-    return run ({ "xdg-open", address.trim() });
+    const auto link = openableForm (address);
+    return link.isNotEmpty() && openOnDesktop (link);
 }
 
 bool DesktopLauncher::revealFolder (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return false;
-    return run ({ "xdg-open", folder.getFullPathName() });
+    return openOnDesktop (folder.getFullPathName());
 }
 
 DesktopLauncher::CommandRunner DesktopLauncher::setCommandRunner (CommandRunner runner)
 {
-    auto previous = std::move (currentRunner());
-    currentRunner() = std::move (runner);
-    return previous;
+    return std::exchange (currentRunner(), std::move (runner));
 }
 
 bool DesktopLauncher::runDetached (const juce::StringArray& command)
@@ -125,12 +142,7 @@
         _exit (grandchild < 0 ? 1 : 0);
     }
 
-    int status = 0;
-    // Retries a wait that a signal interrupted; any other error reports failure.
-    while (waitpid (middle, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return exitedCleanly (middle);
 }
 
 } // namespace quarnwell::ui_pro::controls
